Numbers in worker messages are read loosely. An empty index field reads as frame 0, an unreadable least width or height becomes 0, and a hash, count or listed pair with stray text after its digits is taken as if it were sound. Please have the host accept a number only when the whole text is plain decimal digits. Otherwise there should be no index, a side should count as not found, a hash or count should be 0, and a listed pair should be left out. Messages that workers send today must read exactly as before, and oversized numbers must still be capped.

The numbers in a worker's messages are written with std::to_string, so a sound field is a run of decimal digits and nothing else. The reading side uses strtoull and strtoul, which accept much more: leading spaces, a sign, no digits at all, and any text after the digits. Only IndexField looks at where the conversion stopped and whether text is left over. The other places discard that information or check just part of it, so damaged text can turn into a believable number.

IndexField has a gap even with its check. For an empty first field, strtoull converts nothing, returns 0 and sets end to the start of the text. That position already holds the terminating NUL, so the test on *end passes and the function returns 0. The header promises SIZE_MAX when the field is not a number, yet a message that names no frame is attributed to the first one. The parallel renderer stores a bad input's text under the value IndexField returns, so a wrong 0 puts the problem on the wrong frame.

ParseChecked has a different form of the same weakness. An unreadable side comes out of strtoull as 0, and that 0 is stored whichever side it is. For maxWidth and maxHeight, 0 is the starting value in CheckedFrames and means nothing was found. For minWidth and minHeight the starting value is INT_MAX, so 0 looks like a real and very small frame. The header says that numbers the worker did not send are taken as none, and the least sides do not honour that today.

In ParseFrameOutcome, the content hash and the pixel counts pass a null end pointer, so nothing notices leftover text. A hash field of "12x" is stored as 12, although FrameOutcome already reserves 0 for a hash that is unknown. A partly read hash is worse than none, because it claims to describe a file that it does not describe. The counts have the same problem on a smaller scale.

The listed pairs check that a colon follows the identifier, but not what follows the colon. Take the text "300:12x,512:,600:4". Today the first pair is kept with 12 pixels, the second with 0 pixels because strtoull stops at the comma, and the third with 4. With strict reading only identifier 600 with 4 pixels remains. That fits the rule already stated beside the loop, that a pair which does not read is left out.

I want one definition of a number for all these fields, so I add ReadNumber, a file-local function that takes a string_view and returns an optional uint64_t. It is built on std::from_chars, which for an unsigned type accepts no sign, skips no whitespace and reports where it stopped. Requiring that position to be the end of the text gives the rule I want. Patching each strtoull call with an end pointer and a first-character test would repeat the same three conditions in five places, and one of them would sooner or later drift.

Oversized values need care, because from_chars does not saturate as strtoull does. It reports result_out_of_range and leaves the output variable unmodified, while its stop position still lies after all the digits. ReadNumber therefore returns UINT64_MAX in that case. A side of twenty nines still becomes INT_MAX, and an oversized index still becomes SIZE_MAX. Returning no value instead would turn an oversized maxWidth into 0, which is a change nobody needs.

For sides, I leave the member untouched when the field does not read. CheckedFrames then supplies the right meaning by itself: INT_MAX for the least sides and 0 for the greatest. With the first four fields "", "640", "480" and "480", minWidth is 0 today and will be INT_MAX, while the other three are the same as before. When the host adds the workers' findings together, an INT_MAX minimum probably gives way to any real width from another worker, though the body of Add is worth checking for that.

I considered making ParseFrameOutcome return false when a hash or count does not read. That would throw away the whole report, including the written flag and the reasons, over a number that may matter only to a warning or a record. It could also leave the host without any outcome for a frame that was in fact written. Falling back to 0 keeps the useful part of the report, and it is what a field without any digits gives already, so I prefer it.

The pair reading moves into a second file-local function, ReadListedPair, which works on the slice between commas. It splits at the first colon, reads both halves with ReadNumber, and keeps the present limits of RANGE_COUNT up to 65535 for the identifier. Because it sees only its own slice, a number cannot be read past the pair's end. The loop keeps its walk from comma to comma and its stop at MAX_LISTED_IDS, so the order of the kept pairs is the same.

Nothing changes in what is sent: the encoding functions, the field order and the framing stay as they are. Since std::to_string of an unsigned value, or of a side that is not negative, gives digits alone, every number a worker writes today reads back to the same value, including a hash equal to UINT64_MAX. The strto calls all disappear, so cstdlib goes, and the headers for from_chars, optional, string_view, errc and pair come in. The comments on IndexField and ParseChecked also have to state the new rule.

Tests should pin down the boundaries rather than the helper itself. IndexField should give SIZE_MAX for "", "+7", " 7" and "7x", and 7 for "7". ParseChecked should give INT_MAX for an unreadable minimum, 0 for an unreadable maximum, and INT_MAX for a maximum too large for an int. A frame report with "12x" as its hash should still be taken, with content 0. A list mixing sound and damaged pairs should keep only the sound ones, and a complete outcome should survive encoding and parsing unchanged.

@@ -2,11 +2,49 @@
 #include "kelvo/batch/worker_messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kelvo/batch/worker_processes.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number of digits alone, as std::to_string writes an
+// unsigned one. None when `text` is empty or holds anything else, such as a sign, a space or
+// text after the digits. A number too large for 64 bits gives UINT64_MAX.
+std::optional<uint64_t> ReadNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars leaves `number` alone when the digits say too much.
+    return error == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// Reads one "ID:PIXELS" of a frame's listed identifiers. None unless both are numbers and the
+// identifier is one that is listed.
+std::optional<std::pair<uint16_t, uint64_t>> ReadListedPair(std::string_view pair) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> id = ReadNumber(pair.substr(0, colon));
+    const std::optional<uint64_t> pixels = ReadNumber(pair.substr(colon + 1));
+    // Only identifiers from RANGE_COUNT up to 65535 are kept, since they must fit a uint16_t.
+    if (!id || !pixels || *id < RANGE_COUNT || *id > 65535) {
+        return std::nullopt;
+    }
+    return std::pair<uint16_t, uint64_t>(static_cast<uint16_t>(*id), *pixels);
+}
+
+}  // namespace
 
 // The framing is a 4-byte length, then a kind byte, then each field with a NUL after it. For
 // example, kind 'F' with fields "3" and "ok" gives the payload "F3\0ok\0", whose length is 6. The
@@ -59,16 +97,14 @@
     return true;
 }
 
-// Reads the first field as a decimal index. SIZE_MAX stands for a missing field, text after the
-// digits, or a value too large.
+// Reads the first field as a decimal index. SIZE_MAX stands for a missing or empty field, one
+// that is not digits alone, or a value too large.
 size_t IndexField(const WorkerMessage& message) {
     if (message.fields.empty()) {
         return SIZE_MAX;
     }
-    char* end = nullptr;
-    const unsigned long long index = std::strtoull(message.fields[0].c_str(), &end, 10);
-    return end != nullptr && *end == '\0' && index < SIZE_MAX ? static_cast<size_t>(index)
-                                                              : SIZE_MAX;
+    const std::optional<uint64_t> index = ReadNumber(message.fields[0]);
+    return index && *index < SIZE_MAX ? static_cast<size_t>(*index) : SIZE_MAX;
 }
 
 // The four sides go first, in a fixed order, and the histogram fifth; ParseChecked reads them back
@@ -83,13 +119,15 @@
 }
 
 // Needs at least five fields. A side above INT_MAX becomes INT_MAX, and a histogram that does not
-// decode becomes an empty one.
+// decode becomes an empty one. A side that is not a number keeps the value CheckedFrames starts
+// with, which says that none was found: INT_MAX for the least sides, 0 for the largest.
 CheckedFrames ParseChecked(const std::vector<std::string>& fields) {
     CheckedFrames checked;
     int* sides[] = {&checked.minWidth, &checked.maxWidth, &checked.minHeight, &checked.maxHeight};
     for (size_t i = 0; i < 4; ++i) {
-        const unsigned long long side = std::strtoull(fields[i].c_str(), nullptr, 10);
-        *sides[i] = side <= INT_MAX ? static_cast<int>(side) : INT_MAX;
+        if (const std::optional<uint64_t> side = ReadNumber(fields[i])) {
+            *sides[i] = *side <= INT_MAX ? static_cast<int>(*side) : INT_MAX;
+        }
     }
     if (!checked.luminance.Decode(fields[4])) {
         checked.luminance = LuminanceHistogram{};
@@ -136,10 +174,12 @@
     outcome.reason = message.fields[3];
     outcome.previewReason = message.fields[4];
     outcome.bmpReason = message.fields[5];
-    outcome.content = std::strtoull(message.fields[6].c_str(), nullptr, 10);
-    // The loop runs RANGE_COUNT + 1 times. The last value read goes to `beyond`.
+    // A hash that does not read whole is 0, which stands for content that is not known.
+    outcome.content = ReadNumber(message.fields[6]).value_or(0);
+    // The loop runs RANGE_COUNT + 1 times. The last value read goes to `beyond`. A count that
+    // does not read whole is 0; the rest of the report still holds.
     for (size_t id = 0; id <= RANGE_COUNT; ++id) {
-        const uint64_t pixels = std::strtoull(message.fields[7 + id].c_str(), nullptr, 10);
+        const uint64_t pixels = ReadNumber(message.fields[7 + id]).value_or(0);
         (id < RANGE_COUNT ? outcome.ids.pixels[id] : outcome.ids.beyond) = pixels;
     }
     // A pair that does not read is left out: the list only names identifiers in a warning.
@@ -149,12 +189,9 @@
     for (size_t at = 0; at < listed.size() && outcome.ids.listed.size() < MAX_LISTED_IDS;) {
         // The pair ends at the next comma, or at the end of the text.
         const size_t end = std::min(listed.find(',', at), listed.size());
-        char* rest = nullptr;
-        const unsigned long id = std::strtoul(listed.c_str() + at, &rest, 10);
-        // Only identifiers from RANGE_COUNT up to 65535 are kept, since they must fit a uint16_t.
-        if (rest != nullptr && *rest == ':' && id >= RANGE_COUNT && id <= 65535) {
-            const unsigned long long pixels = std::strtoull(rest + 1, nullptr, 10);
-            outcome.ids.listed.emplace_back(static_cast<uint16_t>(id), pixels);
+        const std::string_view text = std::string_view(listed).substr(at, end - at);
+        if (const auto pair = ReadListedPair(text)) {
+            outcome.ids.listed.push_back(*pair);
         }
         at = end + 1;
     }
